A calibration run can hang once its stream has started. If the device falls silent partway through, or sends only bytes that never form a whole frame, the run keeps reading and waiting until somebody ends it by hand, and the operator gets no result. A run that has received no whole frame for thirty seconds should give up on its own: clear the shared run flag, send the stop command and report CALIB_TOO_SHORT. Shorter gaps must be tolerated, and runs that complete or are ended by their owner must report what they report today.

The frame loop in RunFenwynCalibration has two ways out today: CalibGoesOn turns false, or bins.IsComplete() turns true. Both depend on something outside the loop. The first needs the owner to clear the run flag or request a stop, and the second needs frames to keep arriving. If frames stop arriving and nobody intervenes, neither happens.

Silence is the plain case. When frames.Next finds nothing, the loop reads the port. If Read returns 0, it calls WaitForInput(kCalibWaitSliceMs) and goes round again. No clock is consulted, so the 50 ms slices only make a cleared flag visible quickly; they do not bound the total wait. An unplugged device leaves the worker in this cycle, and if WaitForInput returns at once on a dead line, which it probably can, the cycle even spins.

The second case is less obvious. Suppose bytes keep coming but never line up, for instance because the line is disturbed. Read then returns a positive count, Append stores the bytes, and Next drops them again. The run looks busy while it collects nothing. A time-out on bytes would miss this, so the limit has to be measured against whole frames.

I therefore put the wait for one frame into a helper, AwaitCalibFrame, which returns a CALIBNEXT value: Frame, Stalled or Ended. It takes its deadline from CClock, the program clock that tests can speed up. The deadline is set afresh on each call, so it measures the wait for this particular frame. Time that the caller spends inside a report does not count against the device.

I considered reusing AwaitCalibByte with a long time-out, since it already has a deadline and slices. It answers on any queued byte, though, so a garbage stream would satisfy it every time. It also asks for QueuedInput before each read, which the frame loop does not need. A separate helper is the better fit, and it can still use CalibGoesOn and the same wait slice.

The order inside the helper matters. The end check comes first, then Next, then the read, which is the order the loop has today, so a cleared flag still wins over a frame that has been appended but not yet taken. The clock is looked at before Read, and an overdue wait is only given up after that read has been through Next. Bytes already queued when the deadline passes therefore get one last chance to form a frame.

Take a run that receives 40 whole frames and then nothing. Under the present lines Next returns false, Read returns 0, the loop waits 50 ms, and this repeats without end. Under the new lines, say the wait for frame 41 starts at tick 100000, so the deadline is 130000. The first look at or after 130000 marks the wait as overdue, Read returns 0 once more, and the next round returns Stalled. The run then reports CALIB_TOO_SHORT.

Now let the ten bytes of frame 41 arrive at tick 130010, during the last slice, with the clock read at 130030. The wait is overdue, but Read returns 10, Append takes the bytes, and the following Next hands out the frame. The run continues, and the next frame gets a full thirty seconds of its own. If the stream consists only of 0x55 bytes instead, every read is positive today and the loop never ends, whereas the new deadline passes regardless of how many bytes come in.

Thirty seconds is a judgement. The device sends frames continuously after the start command, and the lining-up phase allows 2000 ms per byte, so a much shorter limit would be defensible too. However, a temperature run is probably long, because the device has to warm up by several degrees, and throwing one away over a brief disturbance costs far more than half a minute of waiting.

For the result I use CALIB_TOO_SHORT. Its meaning, stopped before the fifth degree was complete, describes a stalled run exactly, while CALIB_NO_DATA stands for nothing having come after the start. It also means that an owner who ends a silent run gets the same code whether the owner or the deadline comes first. A new code would have to be declared elsewhere and handled by the dialog.

An owner that ends a run sends the stop command itself, as the dialog does through SendFenwynCalibStop. Nobody does so for a stalled run, and the device may start sending again later. So the run clears the flag and sends the stop command, the same pair of steps that successful completion performs, and I put them in EndCalibRun for both. On completion, the result of the send still chooses between CALIB_DONE and CALIB_STOP_FAILED. After a stall I ignore it, because the port may be gone and the run is too short either way. One thing to check is that the dialog treats CALIB_TOO_SHORT as the end of the run even when the user has not pressed stop.

Since any answer other than Frame now returns from inside the loop, the loop can finish only with the last bin full. The completeness check after it becomes redundant. What its comment promises has to stay true: a stop that arrives after the last bin has filled still gets its fit. It does, because the loop condition asks only bins.IsComplete(). The comment on the ended synchronisation also changes, because it refers to a loop condition that no longer looks at the flag. In that case the first AwaitCalibFrame call returns Ended and CALIB_TOO_SHORT follows as before.

Tests should cover a stream that falls silent after some frames and one that turns into bytes without a frame. Both should end with CALIB_TOO_SHORT, a cleared flag and a stop command on the line, with the flag left alone by the test. A gap of a few seconds followed by more frames should still lead to CALIB_DONE. A run ended by the flag or the stop token during silence should report CALIB_TOO_SHORT promptly, well before the deadline. All of these can run on the accelerated program clock.

@@ -2,7 +2,9 @@
  * Performs a calibration run on the calling thread: it starts the stream, waits for a frame end,
  * then feeds port reads through the frame cutter into the temperature bins until the last bin is
  * full. The slopes fitted from the bins become the factors, and the stop command follows. Waiting
- * and reading check the shared run flag and the stop token, so either one ends the run early.
+ * and reading check the shared run flag and the stop token, so either one ends the run early. A
+ * stream that brings no whole frame for kCalibStallMs ends it too; the run then sends the stop
+ * command itself.
  */
 #include "rideanalyser/FenwynCalibRun.h"
 
@@ -17,8 +19,12 @@
 constexpr uint8_t kCalibSyncEnd = 0x03;
 // Waits on the queue in slices this long, so that a cleared run flag is seen soon.
 constexpr int64_t kCalibWaitSliceMs = 50;
+// A run that gets no whole frame for this long is given up. The device sends frames without a
+// break, so the span only has to outlast a passing disturbance of the line.
+constexpr int64_t kCalibStallMs = 30000;
 
 enum class CALIBSYNC { Synced, NoData, NoFrameEnd, Ended };
+enum class CALIBNEXT { Frame, Stalled, Ended };
 
 bool CalibGoesOn(const FENWYNCALIBLINK& link, const std::stop_token& stop) {
   return link.running.load() && !stop.stop_requested();
@@ -59,6 +65,38 @@
   }
   return CALIBSYNC::NoFrameEnd;
 }
+
+// Takes the next whole frame. The port is read without pauses while bytes come; an empty queue
+// is awaited in slices. Stalled when no whole frame came within kCalibStallMs of the call.
+CALIBNEXT AwaitCalibFrame(const FENWYNCALIBLINK& link, const std::stop_token& stop, CFenwynCalibFrames& frames,
+                          CALIBFRAME& frame) {
+  // Only a whole frame ends the wait, so bytes that never line up count as a stall like silence
+  // does. Each call has its own deadline: time the caller spends in a report is not held against
+  // the device.
+  const int64_t until = CClock::Get().TickMs() + kCalibStallMs;
+  bool overdue = false;
+  uint8_t buffer[256];
+  for (;;) {
+    if (!CalibGoesOn(link, stop)) return CALIBNEXT::Ended;
+    if (frames.Next(frame)) return CALIBNEXT::Frame;
+    if (overdue) return CALIBNEXT::Stalled;
+    // The clock is looked at before the port, so bytes queued when the deadline passes are still
+    // read and cut once.
+    overdue = CClock::Get().TickMs() >= until;
+    const int n = link.device.Read(buffer, static_cast<int>(sizeof buffer));
+    if (n > 0)
+      frames.Append(buffer, static_cast<size_t>(n));
+    else if (!overdue)
+      link.device.WaitForInput(kCalibWaitSliceMs);
+  }
+}
+
+// Ends the run from its own side: clears the run flag, then sends the stop command. True when
+// the command went out.
+bool EndCalibRun(const FENWYNCALIBLINK& link) {
+  link.running.store(false);
+  return SendFenwynCalibStop(link);
+}
 }  // namespace
 
 bool SendFenwynCalibStop(const FENWYNCALIBLINK& link) {
@@ -81,25 +119,23 @@
   switch (SyncCalibStream(link, stop)) {
     case CALIBSYNC::NoData: report(CALIB_NO_DATA, shown); return;
     case CALIBSYNC::NoFrameEnd: report(CALIB_NO_SYNC, shown); return;
-    // An ended run skips the frame loop, whose condition is already false, and is reported as
-    // CALIB_TOO_SHORT below.
+    // An ended run gets no frame in the loop below, because its first wait sees the end, and is
+    // reported as CALIB_TOO_SHORT there.
     case CALIBSYNC::Ended:
     case CALIBSYNC::Synced: break;
   }
 
-  // Frames are read without pauses while they come; an empty queue is awaited in slices.
   CFenwynCalibFrames frames;
   int validFrames = 0;
-  uint8_t buffer[256];
-  while (CalibGoesOn(link, stop) && !bins.IsComplete()) {
+  while (!bins.IsComplete()) {
     CALIBFRAME frame;
-    if (!frames.Next(frame)) {
-      const int n = link.device.Read(buffer, static_cast<int>(sizeof buffer));
-      if (n > 0)
-        frames.Append(buffer, static_cast<size_t>(n));
-      else
-        link.device.WaitForInput(kCalibWaitSliceMs);
-      continue;
+    const CALIBNEXT next = AwaitCalibFrame(link, stop, frames, frame);
+    if (next != CALIBNEXT::Frame) {
+      // An owner that ends the run sends the stop command itself; after a stall the run has to.
+      // The port may be gone by then, so a command that fails does not change the result.
+      if (next == CALIBNEXT::Stalled) EndCalibRun(link);
+      report(CALIB_TOO_SHORT, shown);
+      return;
     }
     if (!shown.reference)
       shown.reference = frame.temperature;  // the first frame only sets the reference
@@ -116,12 +152,8 @@
       report(CALIB_REFRESH, shown);
     }
   }
-  // Completeness decides here, not the run flag: a stop that arrives after the last bin filled
-  // still gets its fit.
-  if (!bins.IsComplete()) {
-    report(CALIB_TOO_SHORT, shown);
-    return;
-  }
+  // The loop ends only with the last bin full. The run flag is not asked again, so a stop that
+  // arrives after that still gets its fit.
   for (int axis = CFenwynTempBins::AXIS_X; axis <= CFenwynTempBins::AXIS_Z; ++axis) {
     const std::optional<double> slope = bins.Slope(static_cast<CFenwynTempBins::AXIS>(axis));
     if (!slope) {
@@ -132,6 +164,5 @@
     shown.factors[static_cast<size_t>(axis)] = *slope;
   }
   report(CALIB_REFRESH, shown);
-  link.running.store(false);
-  report(SendFenwynCalibStop(link) ? CALIB_DONE : CALIB_STOP_FAILED, shown);
+  report(EndCalibRun(link) ? CALIB_DONE : CALIB_STOP_FAILED, shown);
 }
